The segment sheet is read by fixed column position, although its first row names every column. When someone inserts a remark column or moves a column in the workbook, the reader takes values from the wrong cells: openings end up as positions, or all rows are silently passed over because the strand and thickness no longer match. The reader should take each value from the column that carries its title, wherever that column stands. Sheets whose titles stand in the usual places, and sheets without titles, must read as they do now. The written sheet must not change.

The segment sheet has a key row: `GetToXLS` writes fourteen titles into row 0, from `SEGEMNT_ID` to `SR_WIDTH_END_MAX`, and puts the data below. The reader starts at row 1 and never looks at those titles. It asks for column 1 as the strand, column 2 as the thickness, column 3 as the segment number, and columns 4 to 10 as the name, the extent, the openings and the soft-reduction settings. The titles are therefore decoration, and the sheet is only readable while nobody touches the column order.

That is fragile for a workbook which people open and adjust by hand. Inserting a column for remarks or moving one beside another is an ordinary thing to do in a spreadsheet, and the titles move along with their data. The information needed to read such a sheet correctly is already in it.

Take a sheet with strand 1 and thickness 200, and an extra `REMARK` column inserted at column 4, before `SEGMENT_NAME`. One row holds 1, 200 and 3 in columns 1 to 3, then "checked", "Seg.3", 3000, 4500, 250, 248, 1 and 245. The first three columns are still in place, so the row passes the filter and goes to slot 4.

Under the present lines `NameSgm[4]` becomes "checked". `StartSegment[4]` becomes 0, because "Seg.3" does not convert and the fallback applies. `EndSegment[4]` becomes 3000, `WidthSegStart[4]` becomes 4500, `WidthSegEnd[4]` becomes 250, `SoftReductionYes[4]` becomes 248 and `SR_Width_Start_Min[4]` becomes 1. Every one of these is wrong, and the reader itself says nothing about it.

With columns found by title, the same row gives the name "Seg.3", a start of 3000, an end of 4500, openings of 250 and 248, a soft-reduction flag of 1 and a minimum of 245. The remark is ignored because no value is looked up under its title.

The second example is an extra column at the very front, which moves every title one place to the right. The present reader then takes the id as the strand and the strand as the thickness. With thickness 200 wanted and strand 1 found in column 2, the comparison fails and the row is dropped by the `continue` that deliberately gives no warning. No row gets through, and the store keeps whatever it held. Looking up `STRAND_NO`, `THICKNESS` and `SEGMENT_NO` by title makes the rows match again, so the lookup has to cover the filter columns as well as the values.

`Sheet` already offers what is needed. `ColumnOf` takes a title and a usual column, and returns the column whose row 0 title matches, or the usual one when the title stands there or nowhere. That fallback is what compatibility calls for: a sheet with no key row gets columns 1 to 10 exactly as today, and so does a sheet written by `GetToXLS`. I prefer this to a search of my own in the reader, which would have to repeat the comparison and the fallback rule.

The titles now live in a static array inside the writer, where the reader cannot reach them. Copying the strings into the reader would work, but then two lists could drift apart, and a misspelling in one of them would quietly send that column back to its fixed position. I move the table to the unnamed namespace and let both sides use it. `SEGEMNT_ID` has to keep its spelling, since it is part of the sheet as it is stored.

Sharing the table also calls for names for its indexes. I add an unscoped enum, `SegmentColumn`, whose values are the usual columns from 0 to 13, with `kColumnCount` at the end. The writer uses these values directly as columns, so each cell goes where it goes today, and the reader uses them as indexes into the resolved columns. An unscoped enum converts to `int` without casts, which suits the `Sheet` calls. A `static_assert` compares the size of the title table with `kColumnCount`, so a title without a column, or the reverse, fails to compile.

The lookup happens once per sheet, before the row loop, in a small helper, `FindColumns`, that returns an array of fourteen positions. Calling `ColumnOf` inside the loop would give the same answer for every row and do the work again each time. The helper runs inside the existing `try` block, so an exception from it ends the reading in the same way as one from any other cell access.

Some edge cases stay as they are on purpose. If a title is missing altogether, its usual position is used. Should someone delete the `LENGTH_START` column, `LENGTH_END` moves to column 5 and is found there by title, but the start is also read from column 5, which is what the present code does too. I could treat such a column as absent, but that needs a rule for which value the slot should then hold, and it is a separate decision. If a title appears twice, the one at the usual position wins, according to the contract of `ColumnOf`.

The reader still takes only ten of the fourteen columns. The soft-reduction maximum and the exit limits are written but not read, and a comment states that they keep their current values. I leave that behaviour alone, because filling those fields from the sheet would change results for workbooks that load correctly today. The comment itself has to be reworded, since it speaks of columns 4 to 10, and these are no longer fixed. The overview at the top of the file should mention the titles as well.

The fallbacks for cells that do not convert also stay: 1 for the strand, the row index for the thickness and the number, and 0 for the measurements. They are passed with the resolved column, so a `CellFallbackLog` that happens to be active should record the cell that was really read. The class interface does not change either, so callers that pass a workbook and a sheet index, or a sheet directly, need no adjustment.

A test should pin down four things. A sheet with an inserted column before `SEGMENT_NAME` fills slot 4 with the values of the first example. A sheet with an extra leading column still passes the strand and thickness filter. A sheet without a key row reads from the usual columns. Finally, `GetToXLS` still puts the fourteen titles in columns 0 to 13 of row 0, with the values below them in the same order, and reading that sheet back restores the name, extent, openings, flag and minimum of the segments written.

@@ -2,12 +2,15 @@
  * Keeps the segment store in range and moves it to and from the segment sheet. Slot clamps every
  * accessor index, and SetNSegments bounds the count with a warning. The reader and the writer map
  * sheet rows to slots as slot = SEGMENT_NO + 1, so SEGMENT_NO -1 is slot 0, the mould. Reading
- * takes only the rows of the owner's strand and thickness and warns once about rows beyond the
- * store; writing emits one row per segment in use.
+ * finds its columns by their titles in row 0, takes only the rows of the owner's strand and
+ * thickness and warns once about rows beyond the store; writing emits one row per segment in use,
+ * always in the usual column order.
  */
 #include "caster/segments.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "app/init_data.h"
 #include "app/report_message.h"
@@ -20,6 +23,43 @@
 
 constexpr int kCodeNSegments = 586;
 constexpr int kCodeSegmentRows = 587;
+
+// The usual columns of the segment sheet. The writer uses them as they stand; the reader uses
+// them for the titles that it does not find in row 0.
+enum SegmentColumn : int {
+  kColId,
+  kColStrand,
+  kColThickness,
+  kColNumber,
+  kColName,
+  kColLengthStart,
+  kColLengthEnd,
+  kColWidthStart,
+  kColWidthEnd,
+  kColSoftReduction,
+  kColSrStartMin,
+  kColSrStartMax,
+  kColSrEndMin,
+  kColSrEndMax,
+  kColumnCount
+};
+
+// The titles of the key row, one per SegmentColumn and spelled as the stored sheets have them.
+constexpr const char* kKeys[] = {
+    "SEGEMNT_ID",       "STRAND_NO",        "THICKNESS",          "SEGMENT_NO",
+    "SEGMENT_NAME",     "LENGTH_START",     "LENGTH_END",         "WIDTH_START",
+    "WIDTH_END",        "SOFTREDUCTIONYES", "SR_WIDTH_START_MIN", "SR_WIDTH_START_MAX",
+    "SR_WIDTH_END_MIN", "SR_WIDTH_END_MAX"};
+static_assert(std::size(kKeys) == static_cast<std::size_t>(kColumnCount));
+
+// The column of each title in this sheet, indexed by SegmentColumn. With an extra column inserted
+// before SEGMENT_NAME, kColName gives 5 instead of 4; without a key row every entry is the usual
+// column.
+std::array<int, kColumnCount> FindColumns(const Sheet& sheet) {
+  std::array<int, kColumnCount> columns{};
+  for (int c = 0; c < kColumnCount; ++c) columns[c] = sheet.ColumnOf(kKeys[c], c);
+  return columns;
+}
 
 }  // namespace
 
@@ -61,13 +101,14 @@
   try {
     const int strand = OwnerStrand(FOwner);
     const int thickness = OwnerThickness(FOwner);
+    const std::array<int, kColumnCount> columns = FindColumns(sheet);
     const int last = sheet.LastRow();
     for (int r = 1; r <= last; ++r) {
       // A non-numeric strand cell counts as 1, and a non-numeric thickness or number counts as the
       // row index r.
-      const int row_strand = sheet.IntOr(1, r, 1);
-      const int row_thickness = sheet.IntOr(2, r, r);
-      const int number = sheet.IntOr(3, r, r);
+      const int row_strand = sheet.IntOr(columns[kColStrand], r, 1);
+      const int row_thickness = sheet.IntOr(columns[kColThickness], r, r);
+      const int number = sheet.IntOr(columns[kColNumber], r, r);
       // Rows of another strand or thickness, and numbers below -1, are skipped without a warning.
       if (row_strand != strand || row_thickness != thickness || number < -1) continue;
       // SEGMENT_NO 3 lands in slot 4. SEGMENT_NO 19 would need slot 20, which is kSlots, so that
@@ -78,15 +119,15 @@
         if (skipped++ == 0) first_skipped = r;
         continue;
       }
-      NameSgm[slot] = sheet.AsText(4, r);
-      // Only columns 4 to 10 are read. The SR maximum and exit columns that GetToXLS writes keep
+      NameSgm[slot] = sheet.AsText(columns[kColName], r);
+      // The SR maximum and exit columns that GetToXLS writes are not read; those fields keep
       // their current values here.
-      StartSegment[slot] = sheet.FloatOr(5, r, 0);
-      EndSegment[slot] = sheet.FloatOr(6, r, 0);
-      WidthSegStart[slot] = sheet.FloatOr(7, r, 0);
-      WidthSegEnd[slot] = sheet.FloatOr(8, r, 0);
-      SoftReductionYes[slot] = sheet.IntOr(9, r, 0);
-      SR_Width_Start_Min[slot] = sheet.FloatOr(10, r, 0);
+      StartSegment[slot] = sheet.FloatOr(columns[kColLengthStart], r, 0);
+      EndSegment[slot] = sheet.FloatOr(columns[kColLengthEnd], r, 0);
+      WidthSegStart[slot] = sheet.FloatOr(columns[kColWidthStart], r, 0);
+      WidthSegEnd[slot] = sheet.FloatOr(columns[kColWidthEnd], r, 0);
+      SoftReductionYes[slot] = sheet.IntOr(columns[kColSoftReduction], r, 0);
+      SR_Width_Start_Min[slot] = sheet.FloatOr(columns[kColSrStartMin], r, 0);
     }
   } catch (...) {
   }
@@ -108,14 +149,9 @@
 }
 
 void TSegments::GetToXLS(Sheet& sheet) const {
-  static const char* const kKeys[] = {
-      "SEGEMNT_ID",       "STRAND_NO",        "THICKNESS",          "SEGMENT_NO",
-      "SEGMENT_NAME",     "LENGTH_START",     "LENGTH_END",         "WIDTH_START",
-      "WIDTH_END",        "SOFTREDUCTIONYES", "SR_WIDTH_START_MIN", "SR_WIDTH_START_MAX",
-      "SR_WIDTH_END_MIN", "SR_WIDTH_END_MAX"};
   try {
     sheet.SetCurrentFormat(CellFormat::F1);
-    for (int c = 0; c < 14; ++c) sheet.SetText(c, 0, kKeys[c]);
+    for (int c = 0; c < kColumnCount; ++c) sheet.SetText(c, 0, kKeys[c]);
     sheet.SetCurrentFormat(CellFormat::Default);
     const int strand = OwnerStrand(FOwner);
     const int thickness = OwnerThickness(FOwner);
@@ -125,22 +161,22 @@
     for (int i = 0; i < count; ++i) {
       try {
         const int r = i + 1;
-        sheet.SetInteger(0, r, i + 1);
-        sheet.SetInteger(1, r, strand);
-        sheet.SetInteger(2, r, thickness);
+        sheet.SetInteger(kColId, r, i + 1);
+        sheet.SetInteger(kColStrand, r, strand);
+        sheet.SetInteger(kColThickness, r, thickness);
         // Writes SEGMENT_NO as i - 1, the inverse of the reader's slot = number + 1; slot 0 goes
         // out as -1, in sheet row 1 with id 1.
-        sheet.SetInteger(3, r, i - 1);
-        sheet.SetText(4, r, NameSgm[i]);
-        sheet.SetFloat(5, r, StartSegment[i]);
-        sheet.SetFloat(6, r, EndSegment[i]);
-        sheet.SetFloat(7, r, WidthSegStart[i]);
-        sheet.SetFloat(8, r, WidthSegEnd[i]);
-        sheet.SetInteger(9, r, SoftReductionYes[i]);
-        sheet.SetFloat(10, r, SR_Width_Start_Min[i]);
-        sheet.SetFloat(11, r, SR_Width_Start_Max[i]);
-        sheet.SetFloat(12, r, SR_Width_End_Min[i]);
-        sheet.SetFloat(13, r, SR_Width_End_Max[i]);
+        sheet.SetInteger(kColNumber, r, i - 1);
+        sheet.SetText(kColName, r, NameSgm[i]);
+        sheet.SetFloat(kColLengthStart, r, StartSegment[i]);
+        sheet.SetFloat(kColLengthEnd, r, EndSegment[i]);
+        sheet.SetFloat(kColWidthStart, r, WidthSegStart[i]);
+        sheet.SetFloat(kColWidthEnd, r, WidthSegEnd[i]);
+        sheet.SetInteger(kColSoftReduction, r, SoftReductionYes[i]);
+        sheet.SetFloat(kColSrStartMin, r, SR_Width_Start_Min[i]);
+        sheet.SetFloat(kColSrStartMax, r, SR_Width_Start_Max[i]);
+        sheet.SetFloat(kColSrEndMin, r, SR_Width_End_Min[i]);
+        sheet.SetFloat(kColSrEndMax, r, SR_Width_End_Max[i]);
       } catch (...) {
         // A failed row is abandoned; the next one is still written.
       }
